The knock tests start both ends from one fixed time, so they say little about two peers whose clocks disagree, although a real knock always crosses two clocks. Let a test give each side its own time from the start, and cover what follows from that. A sealed knock should be answered up to ten minutes of difference either way and refused one millisecond beyond. Clocks on opposite sides of midnight should still meet. The sender's times alone should order its knocks, and a repeat from a fast clock should stay refused while its time is acceptable.

The `Node` constructor takes only a seed and sets `ctx.now_unix_ms` to `kNow`. Two nodes built as `Node a(0x11), b(0x22)` therefore both stand at 1'790'000'000'000, and the distance between their clocks is 0. A test that wants a different distance has to overwrite the field after construction. That works, but the usual way of building a pair hides the fact that a knock is stamped by one clock and judged by another.

That distinction matters in the code under test. `KnockContext` carries its own `now_unix_ms`, and the knock header sets `kKnockClockSkewMs` to 600'000, so a difference between clocks is something the program explicitly tolerates. `kSeenNonceLifetimeMs` is 1'200'000, which is twice that allowance. The two constants are related, and the tests should say what the relation protects.

I give the constructor a second parameter, `now`, with `kNow` as its default. Existing constructions with a seed alone get the same time as today, including those that build nodes in place from a single argument. The alternative is to keep assigning `ctx.now_unix_ms` in each test, but a table of clock pairs reads better when both times appear where the two nodes are built.

`AnswerFixture` needs the same choice for one side only. Its `knock` takes `sent_at` as an argument, so the sender's clock is already expressed there, and a clock for `a` would have no effect on the opened knock it builds. I therefore let the fixture take just the receiver's time, again defaulting to `kNow`. Its members have to move from braces in the declaration to the constructor's initialiser list, because the receiver now depends on an argument.

The first new test sends a sealed knock between clocks that differ. Probably the time window is already checked elsewhere with knocks built by hand, but that would not show that the time inside the sealed text is the sender's own. So the test opens the plan's text, compares `knock_time` with the sender's clock, and only then asks `decide_answer`. For the cases that are answered it also compares both pipe tokens.

I move the sender in half of the rows and the receiver in the other half. With the receiver at `kNow - 600'000`, which is 1'789'999'400'000, and the sender at `kNow`, the knock lies exactly 600'000 ms ahead and must be answered. With the receiver one millisecond further back the distance is 600'001, and the knock must be refused. Under the present constructor both pairs would start at distance 0 and both knocks would be answered.

Midnight is the second place where two clocks matter. The existing test has a knock sent at 23:59:59.900 and followed after the day has changed, so it exercises the topic of the previous day. The opposite case is a sender whose clock is already on the next day while the receiver's is not. Then the receiver needs the topic of the following day, which `knock_follow_topics` promises along with the previous and the current one.

For `kNow` the next midnight falls at 1'790'035'200'000. A sender at 100 ms past it is on day 20718, while a receiver at 100 ms before it is on day 20717. The plan's topic must be the one for day 20718, and the receiver's topics for day 20717 must contain it. The knock is 200 ms ahead, well inside the allowance, so it must also be answered with the same token.

I add the tightest and the widest pairs around midnight as well. One sender stands exactly at midnight with the receiver 1 ms before it, which pins the first millisecond of the new day. The others put 300'000 ms on each side, in both directions, so the distance is exactly 600'000 ms and the days still differ. The test asserts that the days differ, so a slip in the arithmetic cannot turn a row into an ordinary case on one day.

These cases should pass through `knock_from_line`, as the existing midnight test does, because that is how a followed knock reaches the answering side. That test assembles the stream line in place. Copying the raw string literal into a second test would invite the two to drift apart, so I put it in a small helper, `stream_line`, and let both tests use it. The text it produces for a plan is the same as today.

The third point is ordering. `PipeAnswer` and `AnswerPlan` both carry `sent_at`, so a later knock from one sender should replace a running answer, judged by the sender's own times. The receiver's clock should play no part beyond the window. I run the same sequence with the receiver 300'000 ms behind, level and 300'000 ms ahead. A knock sent 1 ms earlier is refused and leaves the running answer alone, while one sent 1 ms later is accepted, and recording it aborts the old answer.

The fourth point is the nonce. Suppose the receiver is 600'000 ms behind the sender. It first sees the knock at `kNow - 600'000`, yet the same knock stays inside the window until `kNow + 600'000`. A nonce forgotten after ten minutes would let a repeat through in the second half of that span. The test moves the receiver to `kNow + 599'999`, which is 1'199'999 ms after the first sight, and expects a refusal.

To make that refusal mean what it should, the other reasons have to be excluded. The recorded answer reports itself as finished, so it is not a running answer that blocks the repeat, and the knock is 599'999 ms old, so its age is acceptable. At the same moment a knock sent 1 ms later with a fresh nonce must be accepted, which serves as the control. I stop one millisecond short of the nonce lifetime, because the constant alone does not settle which side its exact end falls on.

I also check the stored time of the nonce, first at `kNow - 600'000` and then at `kNow + 599'999`, since `seen_nonces` is documented as holding the time last seen. Only one jump is made between those two sights: an intermediate repeat would refresh the entry and shorten the span being tested. The introductory comment gains a sentence about separate clocks, and no production code has to change for any of this.

@@ -3,6 +3,7 @@
  * prepare_knock refuses or builds a plan and marks the target as in flight; the receiver opens the
  * plan's text and decide_answer accepts or refuses it. An accepted answer counts as running only
  * once record_answer has stored it, so the tests on duplicates and limits call the two in turn.
+ * Each Node has a wall clock of its own, so a test can let the two ends disagree about the time.
  * The last test covers the waits between attempts to follow knocks.
  */
 #include <gtest/gtest.h>
@@ -37,7 +38,8 @@
   std::set<PeerId> connected;
   std::uint8_t counter = 0;
 
-  explicit Node(std::uint8_t seed) {
+  // `now` is the wall clock of this node alone; the other end of a knock may be given another.
+  explicit Node(std::uint8_t seed, std::uint64_t now = kNow) {
     // Flipping the top bit makes the id differ from the secret's fill byte: seed 0x11 gives an id
     // filled with 0x91.
     ctx.own_id = filled(static_cast<std::uint8_t>(seed ^ 0x80));
@@ -60,7 +62,7 @@
     ctx.random = [this](std::span<std::uint8_t> out) {
       for (auto& b : out) b = static_cast<std::uint8_t>(0x40 + counter++);
     };
-    ctx.now_unix_ms = kNow;
+    ctx.now_unix_ms = now;
   }
   // Works one way only: for two nodes to accept each other, both must call it.
   void knows(const Node& other) { registry[other.ctx.own_id] = other.ctx.own_static_public; }
@@ -72,6 +74,12 @@
   EXPECT_TRUE(packet);
   return OpenedKnock{packet->sender, packet->sender_key, packet->nonce, packet->sent_at,
                      packet->pipe_url};
+}
+
+// The plan's knock as one line of the stream that the receiver follows.
+std::string stream_line(const KnockPlan& plan) {
+  return R"({"id":"x","time":1,"event":"message","topic":")" + plan.topic + R"(","message":")" +
+         plan.text + R"("})";
 }
 
 TEST(KnockAtPipe, KnockAndAnswerMeetAtOneToken) {
@@ -94,6 +102,42 @@
   EXPECT_EQ(answer->sender, a.ctx.own_id);
 }
 
+TEST(KnockAtPipe, ClocksUpToTenMinutesApartStillMeet) {
+  struct Case {
+    const char* name;
+    std::uint64_t sender_now;
+    std::uint64_t receiver_now;
+    bool answered;
+  };
+  // Both limits are reached by moving the sender's clock and again by moving the receiver's, since
+  // only the distance between the two may count.
+  const std::vector<Case> cases{
+      {"sender 600000 ms behind", kNow - 600'000, kNow, true},
+      {"sender 600001 ms behind", kNow - 600'001, kNow, false},
+      {"sender 600000 ms ahead", kNow + 600'000, kNow, true},
+      {"sender 600001 ms ahead", kNow + 600'001, kNow, false},
+      {"receiver 600000 ms behind", kNow, kNow - 600'000, true},
+      {"receiver 600001 ms behind", kNow, kNow - 600'001, false},
+      {"receiver 600000 ms ahead", kNow, kNow + 600'000, true},
+      {"receiver 600001 ms ahead", kNow, kNow + 600'001, false},
+  };
+  for (const auto& c : cases) {
+    Node a(0x11, c.sender_now), b(0x22, c.receiver_now);
+    a.knows(b);
+    b.knows(a);
+    auto plan = prepare_knock(b.ctx.own_id, a.ctx, a.sets);
+    ASSERT_TRUE(plan) << c.name;
+    // The time sealed into the text is the sender's, whatever the receiver's clock says.
+    const auto knock = opened_from(*plan, b);
+    EXPECT_EQ(knock.knock_time, c.sender_now) << c.name;
+    auto answer = decide_answer(knock, b.ctx, b.answers);
+    ASSERT_EQ(answer.has_value(), c.answered) << c.name;
+    if (answer) {
+      EXPECT_EQ(answer->pipe_token, plan->pipe_token) << c.name;
+    }
+  }
+}
+
 TEST(KnockAtPipe, ReasonsNotToKnock) {
   Node a(0x11), b(0x22);
   a.knows(b);
@@ -148,8 +192,9 @@
 // Two nodes that know each other, with knock() building an already opened knock so that its fields
 // can be altered without sealing. Calling it twice with the same time and nonce gives a duplicate.
 struct AnswerFixture {
-  Node a{0x11}, b{0x22};
-  AnswerFixture() {
+  Node a, b;
+  // knock() is told its sending time, so the receiver's clock is the only one to choose here.
+  explicit AnswerFixture(std::uint64_t receiver_now = kNow) : a(0x11), b(0x22, receiver_now) {
     a.knows(b);
     b.knows(a);
   }
@@ -252,6 +297,43 @@
   EXPECT_TRUE(decide_answer(knock_of(2, 1), g.b.ctx, g.b.answers));
 }
 
+TEST(AnswerKnock, TheSendersClockOrdersItsKnocks) {
+  // The receiver may be behind, level or ahead: which knock is the later one depends on the
+  // sending times alone.
+  for (const std::uint64_t receiver_now : {kNow - 300'000, kNow, kNow + 300'000}) {
+    AnswerFixture f(receiver_now);
+    auto first = decide_answer(f.knock(kNow), f.b.ctx, f.b.answers);
+    ASSERT_TRUE(first) << receiver_now;
+    bool aborted = false;
+    record_answer(f.b.answers, *first, {0, [] { return false; }, [&] { aborted = true; }});
+    EXPECT_FALSE(decide_answer(f.knock(kNow - 1, 2), f.b.ctx, f.b.answers)) << receiver_now;
+    EXPECT_FALSE(aborted) << receiver_now;
+    auto later = decide_answer(f.knock(kNow + 1, 3), f.b.ctx, f.b.answers);
+    ASSERT_TRUE(later) << receiver_now;
+    record_answer(f.b.answers, *later, {0, [] { return false; }, {}});
+    EXPECT_TRUE(aborted) << receiver_now;
+  }
+}
+
+TEST(AnswerKnock, ARepeatFromAFastClockIsRefusedNearlyTwentyMinutesLater) {
+  // The receiver is ten minutes behind the sender, so it sees the knock 600000 ms before the
+  // sending time, and the knock stays inside the window until 600000 ms after that time.
+  AnswerFixture f(kNow - 600'000);
+  auto plan = decide_answer(f.knock(kNow), f.b.ctx, f.b.answers);
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(f.b.answers.seen_nonces.at(filled(1)), kNow - 600'000);
+  // The answer has ended and the knock is 599999 ms old, which leaves the nonce, first seen
+  // 1199999 ms ago, as the reason to refuse the repeat.
+  record_answer(f.b.answers, *plan, {0, [] { return true; }, {}});
+  f.b.ctx.now_unix_ms = kNow + 599'999;
+  LogCapture::get().clear();
+  EXPECT_FALSE(decide_answer(f.knock(kNow), f.b.ctx, f.b.answers));
+  EXPECT_EQ(LogCapture::get().count("knock not answered"), 1u);
+  EXPECT_EQ(f.b.answers.seen_nonces.at(filled(1)), kNow + 599'999);
+  // A knock of nearly the same age with a nonce of its own is accepted at that very moment.
+  EXPECT_TRUE(decide_answer(f.knock(kNow + 1, 2), f.b.ctx, f.b.answers));
+}
+
 TEST(AnswerKnock, AKnockSentJustBeforeMidnightIsFollowedAndAnsweredAfterIt) {
   // Day d ends at `midnight`; A knocks at 23:59:59.900 on day d, B follows again once its day
   // timer fired (00:00:01.000 of day d + 1) and still listens on day d's topic.
@@ -276,14 +358,52 @@
   // be received.
   EXPECT_NE(topics.find(plan->topic), std::string::npos) << topics;
 
-  const std::string line = R"({"id":"x","time":1,"event":"message","topic":")" + plan->topic +
-                           R"(","message":")" + plan->text + R"("})";
+  const std::string line = stream_line(*plan);
   auto command = knock_from_line(line, b.ctx.own_static_secret.view(), b.ctx.own_static_public);
   ASSERT_TRUE(command);
   EXPECT_EQ(command->knock.knock_time, midnight - 100);
   auto answer = decide_answer(command->knock, b.ctx, b.answers);
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->pipe_token, plan->pipe_token);
+}
+
+TEST(AnswerKnock, ClocksOnOppositeSidesOfMidnightStillMeet) {
+  const std::uint64_t midnight =
+      (net::discovery::knock_day(kNow) + 1) * net::discovery::kMillisPerDay;
+  struct Case {
+    const char* name;
+    std::uint64_t sender_now;
+    std::uint64_t receiver_now;
+  };
+  // A sender that is ahead needs the receiver to follow the next day's topic already; one that is
+  // behind needs the previous day's.
+  const std::vector<Case> cases{
+      {"sender 1 ms ahead", midnight, midnight - 1},
+      {"sender 200 ms ahead", midnight + 100, midnight - 100},
+      {"sender 600000 ms ahead", midnight + 300'000, midnight - 300'000},
+      {"sender 600000 ms behind", midnight - 300'000, midnight + 300'000},
+  };
+  for (const auto& c : cases) {
+    Node a(0x11, c.sender_now), b(0x22, c.receiver_now);
+    a.knows(b);
+    b.knows(a);
+    const std::uint64_t sender_day = net::discovery::knock_day(c.sender_now);
+    const std::uint64_t receiver_day = net::discovery::knock_day(c.receiver_now);
+    ASSERT_NE(sender_day, receiver_day) << c.name;
+    auto plan = prepare_knock(b.ctx.own_id, a.ctx, a.sets);
+    ASSERT_TRUE(plan) << c.name;
+    EXPECT_EQ(plan->topic, net::discovery::knock_topic(b.ctx.own_static_public, sender_day))
+        << c.name;
+    const auto topics =
+        net::discovery::knock_follow_topics(b.ctx.own_static_public, receiver_day);
+    EXPECT_NE(topics.find(plan->topic), std::string::npos) << c.name << ": " << topics;
+    auto command = knock_from_line(stream_line(*plan), b.ctx.own_static_secret.view(),
+                                   b.ctx.own_static_public);
+    ASSERT_TRUE(command) << c.name;
+    auto answer = decide_answer(command->knock, b.ctx, b.answers);
+    ASSERT_TRUE(answer) << c.name;
+    EXPECT_EQ(answer->pipe_token, plan->pipe_token) << c.name;
+  }
 }
 
 TEST(KnockFollower, WaitsTwoFourEightSixteenThirtyTwoThenOneSecondAfterALongFollow) {
